The progress line of a terminal scan says too little once a sweep is involved. It shows the pass number and a count of seconds, so a sweep of a /16 starts at something like "210 s left". There is no sign of how far the asking has got or whether anything has answered. If sending runs slower than the sweep rate promises, later passes repeat the same optimistic estimate. Please show roughly how much of the sweep has been asked and how many devices have answered in the current pass, give long waits in minutes and seconds, and let later passes account for a slow one. The line should still normally fit 80 columns.

Today `ScanPump` receives a single number, `passMs`, which is the length of a whole pass with the sending of the sweeps already folded in. `Show` subtracts the time elapsed in the current pass from it, adds one full `passMs` for every pass still to come, and prints the result after `SCAN_STATUS_TEXT` and the pass number. Nothing else reaches the line.

For a plain broadcast scan that is enough, because a pass is only `DISCOVERY_PASS_MS`, 4400 ms. For a sweep it is thin. `ScanDevices` adds the number of swept addresses times 1000, divided by the sweep rate, so a /16 at 1000 requests per second makes one pass about 70 seconds long. Somebody watching that line sees a large number fall and cannot tell whether requests are still going out or whether any device has answered.

The cause is that the two parts of a pass are merged before the pump gets them. Once `sweepMs` has been added to the waiting time, the pump cannot say which part it is in. I therefore keep them apart in a small `PassPlan` holding `sendMs` and `waitMs`, and let `PlanOf` derive it from the scope with the same arithmetic that `ScanDevices` uses now. The total is unchanged, so the first pass starts from the same estimate as before.

For the share already asked I go by the clock: elapsed time over `sendMs`, as a percentage. The transport also has `TargetSends()`, which counts the requests that left for each target. It is described as belonging to the last `Discover`, though, and whether it grows while a pass is still running would have to be checked. A sweep is paced at a known rate, so the clock gives a reasonable figure without relying on that, and a comment says that the figure is an estimate.

The percentage appears only while the elapsed time is below `sendMs`. After that point the plan has moved on to waiting for answers, and the seconds left say the rest. The same condition protects the division: without a sweep `sendMs` is 0, an elapsed time is never below 0, and the quotient is never computed. For the same reason the figure stops at 99 and never claims that everything has been asked.

The number of devices comes straight from the `records` vector that `Discover` fills. The pump hook runs on the thread that runs the exchange, so reading the size there needs no lock. The growing form of `Discover` ends early once the list holds `cap` devices, so it probably adds each record as its answer arrives; that is worth confirming. If it stored them only at the end, the count would simply be missing during the pass, because an empty list adds nothing to the line.

The pump has to hold a reference to the list, so `records` must be declared before it. I move that declaration up together with its comment and leave `cap` where it is. The count belongs to the current pass, since the list is probably emptied between passes, and that matches the result, which comes from the last pass. I word it as "answered" and not as "found", because `RowsOf` can still leave out a device whose reply came in on an interface the scan was not asked for.

The other weakness is the estimate for later passes. `passMs_` never changes after construction, so if the sending of the first pass falls behind its rate, the second and third are still announced at the ideal length. I add `EndPass`, called right after `Discover` returns, which hands the measured duration to `PassPlan::Learn`. It treats whatever exceeds `waitMs` as sending time and raises `sendMs` to that value.

`Learn` only ever raises the value. A pass may end early because its list is full, and that says nothing about how fast a sweep can be sent; shrinking the plan from it would distort the percentage in the next pass. A plan without a sweep is left alone entirely, so a few milliseconds of overhead cannot change the seconds shown for an ordinary scan. The measurement cannot help the pass that is itself running late, whose own remainder still stops at zero as it does now.

Take a sweep of 65534 addresses at 1000 per second with three passes. `sendMs` is 65534 and a pass totals 69934 ms. Thirty seconds into the first pass the remaining time is 179802 ms, which rounds up to 180 seconds. The present line ends in "pass 1 of 3, 180 s left". The new one ends in "pass 1 of 3, 3:00 left, 45% asked", followed by ", 12 answered" if twelve devices are in the list by then.

Now suppose that first pass really takes 90400 ms. At the start of the second pass the present code still computes two passes of 69934 ms and shows "140 s left". With the measured pass `sendMs` becomes 86000, the two remaining passes come to 180800 ms, and the line shows "3:01 left". The percentage in the second pass is spread over those 86 seconds as well, so it no longer runs ahead of the sending if the pace stays the same.

Width matters because the line is rewritten in place, and a line that wraps would probably leave remains behind. That is why I use "3:29 left" from one minute upwards and a percentage instead of two address counts. With a two-digit number of minutes, a two-digit percentage and 4096 devices the whole line comes to 79 characters. Below a minute the wording stays "45 s left", and the new details follow the time, so the start of the line reads as it always has.

The rest of the behaviour stays put. The line is still produced only when `ShowsProgress()` says so and is still limited by `kStatusEvery`, so redirected output gains nothing new. Every command that scans through `ScanDevices`, including the batch and the address change, gets the fuller line without a change on its side, because the function's signature and its result are the same.

A test on a terminal should pin that a scan without a sweep and without answers shows the same line as before, and that a percentage appears during a sweep's sending time and is gone afterwards. The border of `LeftText` deserves a look too: 59000 ms gives "59 s left", while 59001 ms rounds up to 60 seconds and gives "1:00 left". For `Learn`, a pass shorter than planned must leave `sendMs` alone, and a longer one must raise it by exactly the excess.

@@ -19,43 +19,95 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kStatusEvery = std::chrono::milliseconds(200);
 
-// Runs on the main thread inside every transport wait slice.
+// How long a pass takes: first the sweeps' requests leave, paced at the
+// sweep rate, then the answers are waited for.
+struct PassPlan {
+  long sendMs = 0;  // 0 without a sweep
+  long waitMs = static_cast<long>(CDeviceSocket::DISCOVERY_PASS_MS);
+
+  long TotalMs() const { return sendMs + waitMs; }
+  // Corrects the plan by a pass that took `tookMs`: a sweep may leave more
+  // slowly than its rate. A shorter pass changes nothing, since it may have
+  // ended early with its list full.
+  void Learn(long tookMs) {
+    if (sendMs > 0) sendMs = std::max(sendMs, tookMs - waitMs);
+  }
+};
+
+PassPlan PlanOf(const DiscoveryScope& scope) {
+  uint64_t swept = 0;
+  for (const DiscoveryTarget& t : scope.targets)
+    if (t.kind == DiscoveryTarget::Kind::Sweep) swept += t.Count();
+  PassPlan plan;
+  plan.sendMs = static_cast<long>(swept * 1000 / std::max(1u, scope.sweepRate));
+  return plan;
+}
+
+// The time left in whole seconds, rounded up: "45 s left", and from a
+// minute on "3:29 left".
+std::string LeftText(long leftMs) {
+  const long seconds = (leftMs + 999) / 1000;
+  char text[64];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "%ld s left", seconds);
+  else
+    std::snprintf(text, sizeof text, "%ld:%02ld left", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Runs on the main thread inside every transport wait slice: turns Ctrl-C
+// into a cancel and keeps the progress line up to date.
 class ScanPump {
  public:
-  // passMs: how long a pass takes, its sweeps' sending included.
-  ScanPump(CDeviceSocket& transport, int passes, long passMs)
-      : transport_(transport), passes_(passes), passMs_(passMs) {}
+  // plan: how long a pass is expected to take. records: the list the passes
+  // fill, read only for its size; it must outlive the pump.
+  ScanPump(CDeviceSocket& transport, int passes, const PassPlan& plan,
+           const std::vector<DeviceRecord>& records)
+      : transport_(transport), passes_(passes), plan_(plan), records_(records) {}
 
   void StartPass() {
     ++pass_;
     passStart_ = Clock::now();
     Show(true);
   }
+  // The passes still to come are then estimated by what this one took.
+  void EndPass() { plan_.Learn(MsInPass(Clock::now())); }
   void operator()() {
     if (Interrupted()) transport_.CancelRequest();
     Show(false);
   }
 
  private:
+  long MsInPass(Clock::time_point t) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - passStart_).count();
+  }
+  // The progress line `elapsed` ms into the pass. Details come after the
+  // time left and are kept short: the line should fit 80 columns.
+  std::string Text(long elapsed) const {
+    const long leftMs =
+        (passes_ - pass_) * plan_.TotalMs() + std::max(0L, plan_.TotalMs() - elapsed);
+    std::string text = std::string(SCAN_STATUS_TEXT) + " pass " + std::to_string(pass_) + " of " +
+                       std::to_string(passes_) + ", " + LeftText(leftMs);
+    // By the clock, since a sweep is paced: an estimate, not a count.
+    if (elapsed < plan_.sendMs)
+      text += ", " + std::to_string(elapsed * 100 / plan_.sendMs) + "% asked";
+    // Not "found": RowsOf may leave some of them out.
+    if (!records_.empty()) text += ", " + std::to_string(records_.size()) + " answered";
+    return text;
+  }
   void Show(bool now) {
     Console& console = Console::Get();
     if (!console.ShowsProgress()) return;
     const auto t = Clock::now();
     if (!now && t - lastShown_ < kStatusEvery) return;
     lastShown_ = t;
-    const long passMs = passMs_;
-    const long elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(t - passStart_).count();
-    long leftMs = (passes_ - pass_) * passMs + std::max(0L, passMs - elapsed);
-    char text[160];
-    std::snprintf(text, sizeof text, "%s pass %d of %d, %ld s left", SCAN_STATUS_TEXT, pass_,
-                  passes_, (leftMs + 999) / 1000);
-    console.Status(text);
+    console.Status(Text(MsInPass(t)));
   }
 
   CDeviceSocket& transport_;
   int passes_;
-  long passMs_;
+  PassPlan plan_;
+  const std::vector<DeviceRecord>& records_;
   int pass_ = 0;
   Clock::time_point passStart_{};
   Clock::time_point lastShown_{};
@@ -96,15 +148,11 @@
   CDeviceSocket transport;
   RestrictToInterfaces(transport, request.interfaces);
   ApplyScope(transport, request.scope);
-  uint64_t swept = 0;
-  for (const DiscoveryTarget& t : request.scope.targets)
-    if (t.kind == DiscoveryTarget::Kind::Sweep) swept += t.Count();
-  const long sweepMs = static_cast<long>(swept * 1000 / std::max(1u, request.scope.sweepRate));
-  ScanPump pump(transport, passes, static_cast<long>(CDeviceSocket::DISCOVERY_PASS_MS) + sweepMs);
-  transport.SetPumpHook([&pump] { pump(); });
-
   // Not the window's array: a command line may list more than it holds.
   std::vector<DeviceRecord> records;
+  ScanPump pump(transport, passes, PlanOf(request.scope), records);
+  transport.SetPumpHook([&pump] { pump(); });
+
   const size_t cap = static_cast<size_t>(std::max(1, request.maxDevices));
   int started = 0;
   ScanListHooks hooks;
@@ -114,6 +162,7 @@
     ++started;
     pump.StartPass();
     const int32_t r = transport.Discover(records, cap);
+    pump.EndPass();
     n = static_cast<int>(records.size());
     return r;
   };
